The calendar tests check no result of days_before_month, decimal_year, date_text or month_date_text, although the calendar header declares all four. A wrong leap-day count, a decimal year that starts from the wrong day, or a date written without its zero padding would not be caught where it arises. Please extend the tests so that these four functions have worked values and are checked against the functions they must agree with: dsf, tdaeom, dimo, dt2dyear, dates and date2ymd. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The calendar header declares four functions whose results these tests do not check: days_before_month, decimal_year, date_text and month_date_text. Their neighbours are checked with worked values, so the gap is easy to overlook. The round trip, for instance, goes through a decimal year on every pass, but it builds that number itself from dsf and diy. If decimal_year drifted away from that formula, the round trip would still pass.

The two decimal-year forms are where a mistake is most likely. dt2dyear counts time from zero, so 1 January 2019 at 00:00 is exactly 2019.0. decimal_year is documented as the year plus dsf over the days of the year, and dsf gives 1 for 1 January at hour 0. The two therefore differ by one day for the same date. Someone tidying the code could merge them by accident, and a one-day shift is small enough to pass unnoticed in later results.

Take hour 0 of 1 July 2020 as an example. There are 182 days before July in a leap year, so dsf is 183, and 183 / 366 is 0.5. decimal_year must give 2020.5. Today no check asks for that value. With the new checks, a decimal_year that counted from zero would give 2020 + 182 / 366, about 2020.4973, and would fail. I put dt2dyear for 2 July beside it, because that call must also give 2020.5, and the pair shows the offset directly.

The last day of the year deserves its own value. At hour 0 of 31 December 2019, dsf is 365, so decimal_year gives 2020.0, a whole number that looks like the next year. This is surprising but follows from counting from one. Without a check it looks like an error that someone might want to correct, so I state it both as an expectation and in the comment.

Day 0 also needs a value. dsf treats it as the 15th, and decimal_year is built on dsf, so July 2020 with day 0 must be 2020 + 197.0 / 366. I choose 14 February 2021 at hour 18 as the case with an hour, because 45.75 / 365 is already the worked fraction in the test of the split, and three quarters of a day is exact in binary.

For these decimal years I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The quotients by 365 and 366 are mostly not exact, and the tests should not depend on the order in which the function adds and divides. The existing dt2dyear checks with a fraction make the same choice.

Beyond the single values, I want one check that the two forms are a day apart in every month of a common and a leap year. Here I compare a difference of two numbers near 2020, which loses some digits, and the hour fraction in dsf is in single precision. EXPECT_NEAR with 1e-9 is therefore the right tool. One day is about 0.0027 of a year, so this tolerance still catches any real shift.

In the round trip I keep the hand-written formula as the number passed to dates, and I compare decimal_year with it at each hour. The alternative is to pass the result of decimal_year to dates directly. That is shorter, but it would replace an input that is tested today, and a failure could then come from either function. With the formula kept, the message tells which one is wrong. I use ASSERT_DOUBLE_EQ there because the helper is meant to stop at the first mismatch.

days_before_month needs the leap rule on both sides of February. For March it must be 59 in 2021 and 60 in 2020, while February itself has 31 days before it in either year. The century years matter as well: 1900 is a common year and gives 59, and 2000 is a leap year and gives 60. December gives 334 or 335, which covers the sum over the other months.

Its range is the less obvious part. The header says that months outside 2 to 12 count no days, so months -1, 0 and 13 must all give 0. That differs from tdaeom, which gives the whole year past month 12. The two functions look as if they should treat month 13 alike, so I record the difference in the comment and pin the zeros.

I also tie days_before_month to the functions around it. The first of a month at hour 0 has a day of the year of days_before_month plus 1, and the count to a month's end is days_before_month plus dimo. Both relations follow from the definitions. They cover every month without a long table of numbers, while the worked values guard against the functions being wrong together. The dsf loop starts at month 0, since that month adds no days, and the tdaeom loop stays within 1 to 12.

For the texts, the present checks only read literals such as "2021/07/14". Writing has a format of its own, with the month and day padded to two digits. date_text(2021, 7, 4) must give "2021/07/04", and today a result of "2021/7/4" would break no expectation on the text. month_date_text takes the month first and the year second, the reverse of date_text, so "07/2021" also pins the argument order. Day 0 is written as "00", and so is month 0. I keep to four-digit years, because the header does not say how a shorter year is filled.

Reading back what was written is worth a loop, because date2ymd reads by column and a missing zero would move every later field. I go through each month of 2020 with days from 0 to the month's length, so 29 February is included, and then through the month form, which must come back with day 0. I assert that the optional holds a value before I look inside it, and SCOPED_TRACE names the text that fails.

Two small things go with this. The tests now declare std::string variables for the written texts, so I include the string header directly and do not lean on the calendar header for it. The opening comment lists the subjects of the tests and leaves out the date texts, so it should name them, along with possible dates and the small numeric routines that are also tested. No function of the program changes.

@@ -1,7 +1,9 @@
-// Day of the year, decimal years and back, month and year lengths.
+// Day of the year, decimal years and back, month and year lengths, dates written and read as text,
+// possible dates and the small numeric routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/calendar.hpp"
 
@@ -22,6 +24,14 @@
     EXPECT_EQ(dsf(2020, 7, 0, 0), 197.0);
     EXPECT_EQ(dsf(2020, 0, 0, 6), 15.25);
     EXPECT_EQ(dsf(2019, 1, 1, 1), 1.0416666679084301);  // the hour fraction in single precision
+}
+
+// Hour 0 of the first of a month is the days before that month plus 1. Month 0 adds no days.
+TEST(DayOfYear, FirstOfMonthFollowsTheDaysBeforeIt) {
+    for (int year : {1900, 2000, 2019, 2020})
+        for (int month = 0; month <= 12; ++month)
+            EXPECT_EQ(dsf(year, month, 1, 0), days_before_month(year, month) + 1.0)
+                << year << "/" << month;
 }
 
 // The fraction times the year's length gives the day counted from 1. 0.5 x 366 = 183 is 1 July.
@@ -66,8 +76,11 @@
         for (int day = 1; day <= dimo(year, month); ++day)
             for (int hour = 0; hour < 24; ++hour) {
                 // dsf gives 1 for 1 January at hour 0, so this is the from-one form that dates
-                // reads, not the zero-based form of dt2dyear.
-                CalendarDate d = dates(year + dsf(year, month, day, hour) / diy(year));
+                // reads and decimal_year gives, not the zero-based form of dt2dyear.
+                const double t = year + dsf(year, month, day, hour) / diy(year);
+                ASSERT_DOUBLE_EQ(decimal_year(year, month, day, hour), t)
+                    << year << "/" << month << "/" << day << " " << hour;
+                CalendarDate d = dates(t);
                 ASSERT_EQ(d.year, year);
                 ASSERT_EQ(d.month, month) << year << "/" << month << "/" << day << " " << hour;
                 ASSERT_EQ(d.day, day) << year << "/" << month << "/" << day << " " << hour;
@@ -98,12 +111,57 @@
     EXPECT_EQ(leapyr(2023), 0.0);
 }
 
+// The leap day counts from March on. Months outside 2 to 12 have no days before them, so month 13
+// gives 0 here, where tdaeom gives the whole year.
+TEST(MonthLengths, DaysBeforeTheMonth) {
+    EXPECT_EQ(days_before_month(2021, 1), 0);
+    EXPECT_EQ(days_before_month(2021, 2), 31);
+    EXPECT_EQ(days_before_month(2020, 2), 31);
+    EXPECT_EQ(days_before_month(2021, 3), 59);
+    EXPECT_EQ(days_before_month(2020, 3), 60);
+    EXPECT_EQ(days_before_month(1900, 3), 59);
+    EXPECT_EQ(days_before_month(2000, 3), 60);
+    EXPECT_EQ(days_before_month(2021, 12), 334);
+    EXPECT_EQ(days_before_month(2020, 12), 335);
+    EXPECT_EQ(days_before_month(2020, -1), 0);
+    EXPECT_EQ(days_before_month(2020, 0), 0);
+    EXPECT_EQ(days_before_month(2020, 13), 0);
+}
+
+// The days to a month's end are the days before the month plus its own.
+TEST(MonthLengths, MonthEndIsDaysBeforePlusLength) {
+    for (int year : {1900, 2000, 2020, 2021})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(tdaeom(year, month), days_before_month(year, month) + dimo(year, month))
+                << year << "/" << month;
+}
+
 // Time counts from zero, with minutes last: 1 March 2020 at 00:30 is 60 days plus 30/1440 of a day
 // into 366.
 TEST(DecimalYear, FirstDayCountsFromZero) {
     EXPECT_EQ(dt2dyear(2019, 1, 1, 0, 0), 2019.0);
     EXPECT_DOUBLE_EQ(dt2dyear(2019, 1, 2, 12, 0), 2019 + 1.5 / 365);
     EXPECT_DOUBLE_EQ(dt2dyear(2020, 3, 1, 0, 30), 2020 + (60 + 30.0 / 1440) / 366);
+}
+
+// decimal_year counts from one: hour 0 of 1 July 2020 is day 183 of 366, so 2020.5, which dt2dyear
+// reaches a day later. Hour 0 of 31 December is already the next whole year. A day of 0 counts as
+// day 15, as in dsf.
+TEST(DecimalYear, FirstDayCountsFromOne) {
+    EXPECT_DOUBLE_EQ(decimal_year(2019, 1, 1, 0), 2019 + 1.0 / 365);
+    EXPECT_DOUBLE_EQ(decimal_year(2020, 7, 1, 0), 2020.5);
+    EXPECT_DOUBLE_EQ(dt2dyear(2020, 7, 2, 0, 0), 2020.5);
+    EXPECT_DOUBLE_EQ(decimal_year(2021, 2, 14, 18), 2021 + 45.75 / 365);
+    EXPECT_DOUBLE_EQ(decimal_year(2019, 12, 31, 0), 2020.0);
+    EXPECT_DOUBLE_EQ(decimal_year(2020, 7, 0, 0), 2020 + 197.0 / 366);
+}
+
+TEST(DecimalYear, TwoFormsAreOneDayApart) {
+    for (int year : {2019, 2020})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_NEAR(decimal_year(year, month, 10, 6) - dt2dyear(year, month, 10, 6, 0),
+                        1 / diy(year), 1e-9)
+                << year << "/" << month;
 }
 
 TEST(DateText, BothForms) {
@@ -116,6 +174,39 @@
     EXPECT_EQ(my.month, 7);
     EXPECT_EQ(my.day, 0);
     EXPECT_FALSE(date2ymd("2021/JL/14"));
+}
+
+// Month and day take two digits, so 0 is written as 00. month_date_text has the month first, in its
+// arguments as in its text.
+TEST(DateText, WritesTwoDigitMonthAndDay) {
+    EXPECT_EQ(date_text(2021, 7, 4), "2021/07/04");
+    EXPECT_EQ(date_text(2021, 12, 31), "2021/12/31");
+    EXPECT_EQ(date_text(2021, 7, 0), "2021/07/00");
+    EXPECT_EQ(date_text(2021, 0, 0), "2021/00/00");
+    EXPECT_EQ(month_date_text(7, 2021), "07/2021");
+    EXPECT_EQ(month_date_text(12, 2021), "12/2021");
+}
+
+// date2ymd reads back both written forms, the month form with day 0.
+TEST(DateText, ReadsBackWhatIsWritten) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 0; day <= dimo(2020, month); ++day) {
+            const std::string text = date_text(2020, month, day);
+            SCOPED_TRACE(text);
+            const auto ymd = date2ymd(text);
+            ASSERT_TRUE(ymd.has_value());
+            EXPECT_EQ(ymd->year, 2020);
+            EXPECT_EQ(ymd->month, month);
+            EXPECT_EQ(ymd->day, day);
+        }
+        const std::string text = month_date_text(month, 2020);
+        SCOPED_TRACE(text);
+        const auto my = date2ymd(text);
+        ASSERT_TRUE(my.has_value());
+        EXPECT_EQ(my->year, 2020);
+        EXPECT_EQ(my->month, month);
+        EXPECT_EQ(my->day, 0);
+    }
 }
 
 // An empty text marks a possible date. Day 0 means a monthly average and month 0 with day 0 a
